A weekly report manager that was given its own history store can be destroyed while a report is still being generated. The pool thread then keeps reading a store that its owner is free to destroy next, which is a use after free. Destroying such a manager must leave no report task of its own, superseded ones included, using that store. Reports that nobody awaits should also not start: a request still queued when a newer one supersedes it, or when the window closes, should be skipped. What the window shows must stay the same.

The task that `generate` hands to the pool captures a raw `DatabaseManager` pointer and reads through it until the report is made. The destructor is defaulted, so it deletes the child watchers, and deleting a `QFutureWatcher` neither stops its future nor waits for it. With a store given at construction, the owner can destroy the manager and then the store while the pool thread is still inside `WeeklyReportEngine::generate`. The thread then reads, and possibly locks, an object that no longer exists.

Waiting for `m_pending` alone would not close the gap. When a second request arrives, the present code calls `deleteLater` on the first watcher although its task may still be running, and once that watcher is gone the manager has no handle on the task. So two requests in quick succession, followed by destruction, can leave a superseded task reading the store even if the destructor waits for the latest one.

I therefore want every watcher to live until its future finishes. The finished handler already calls `watcher->deleteLater()` before it compares the watcher with `m_pending`, so superseded watchers are cleaned up there without further help. It is enough to stop deleting them at supersession. Since each watcher is created with the manager as parent, `findChildren` for `QFutureWatcherBase` then gives the destructor every outstanding request, and no separate list of futures has to be maintained.

Waiting has a cost if useless work is queued, so supersession should cancel the old future instead of deleting its watcher. A function started by `QtConcurrent::run` cannot be interrupted once it runs, but a cancelled one that is still queued finishes without calling the function. Take a pool with one thread and three requests in a row, the first already running. Today all three reports are generated and only the third is shown. With cancellation the first runs to its end, the second is skipped and the third is shown, so two reports are generated instead of three.

Closing the window is the other way a request loses its audience. The present handler notices this only at the end, when `window()` is null, so a report still queued at closing is generated in full and then dropped. Connecting to `windowClosed` in the constructor and cancelling `m_pending` there avoids that work. I leave `m_pending` set at that point, so `isGenerating()` still turns false when the handler runs, as it does now.

Cancellation brings one hazard. A cancelled future may hold no result, and calling `result()` on it is invalid. Superseded watchers leave the handler at the `m_pending` comparison, but a request cancelled by closing is still `m_pending` when it finishes. Normally `window()` is null by then and the branch is not entered. I still check `isCanceled()` beside the window, so that reading the result does not depend on when a new window is built.

In the destructor I cancel all requests first and wait for them in a second loop. With a single loop, waiting for the first request could let the pool start the second one before it is cancelled, and the wait would grow by a whole report. `waitForFinished` can also take a queued task off the pool and run it on the calling thread, where a cancelled task finishes immediately. A pool whose threads are busy with other work therefore does not hold the destructor up over a queued report. Only a report that is really running is waited for.

The wait applies only when `m_database` is set. Without a given store the task reads the shared one, which is kept until the process ends, so there is nothing to protect. Skipping the wait also matters for the manager returned by `shared()`. It is a static object and is probably destroyed after the application object, while the views' load pool lives only as long as the application object. Touching that pool from the destructor would replace one lifetime problem with another.

A deadlock seems unlikely. The task uses the store and its own copy of the monitor values, and the `finished` signal reaches the manager through an event posted to the watcher, so the task does not need the main thread to make progress. Those posted events are discarded when the watchers are deleted as children. The destructor can block for the rest of one report per pool thread that is running one, which I accept in exchange for a store that is safe to destroy.

An alternative is to give the task shared ownership of the store, but the constructor takes a plain `DatabaseManager&` and callers own the object, so that would change the interface. Checking a stop flag between the steps of the report would shorten the wait, but `WeeklyReportEngine::generate` takes only the monitor values and the store.

A test should use its own store and a pool with one thread. It should issue two requests, destroy the manager, then destroy the store, ideally under an address sanitizer, and check that the pool has no active task once the destructor returns. A second test should occupy the pool's thread, request a report, close the window and release the thread, then expect `isGenerating()` to become false without `reportShown`. A third should repeat requests with the window open and expect `reportShown` once, for the last one.

@@ -1,8 +1,10 @@
 /*
  * Brings the report window forward at once, with a loading view when it is new, and runs report
  * generation on a thread pool through a QFutureWatcher. Only the watcher held in m_pending may
- * replace the root view. A one-time queued hook on the store's opened notification generates again
- * with the last monitor values while a window is open.
+ * replace the root view. A request that is superseded, or whose window closes, is cancelled, and
+ * its watcher stays a child of the manager until the task has finished, so that the destructor can
+ * wait for every task that reads a store given at construction. A one-time queued hook on the
+ * store's opened notification generates again with the last monitor values while a window is open.
  */
 #include "app/WeeklyReportWindowManager.h"
 
@@ -11,6 +13,7 @@
 #include "views/report/WeeklyReportView.h"
 
 #include <QFutureWatcher>
+#include <QList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <utility>
 
@@ -26,6 +29,12 @@
                      StandaloneWindow::Style::resizable, true, true, {} },
         services, parent)
 {
+    // Nobody waits for the report of a closed window: if its task is still queued, it is skipped.
+    // The finished handler clears m_pending, as for any other request.
+    connect(this, &StandaloneWindowManager::windowClosed, this, [this] {
+        if (m_pending)
+            m_pending->cancel();
+    });
 }
 
 WeeklyReportWindowManager::WeeklyReportWindowManager(Services services, DatabaseManager& database, QThreadPool* pool,
@@ -36,7 +45,21 @@
     m_pool = pool;
 }
 
-WeeklyReportWindowManager::~WeeklyReportWindowManager() = default;
+WeeklyReportWindowManager::~WeeklyReportWindowManager()
+{
+    // The shared store is kept until the process ends, so a task may go on reading it. The shared
+    // manager can also outlive the views' load pool, which must not be touched then.
+    if (!m_database)
+        return;
+    // A store given at construction may be destroyed right after the manager, so no task may still
+    // read it then. The watchers of superseded requests are children too until their tasks finish.
+    const QList<QFutureWatcherBase*> requests = findChildren<QFutureWatcherBase*>();
+    // All are cancelled before the first wait: otherwise a queued task could start during it.
+    for (QFutureWatcherBase* request : requests)
+        request->cancel();
+    for (QFutureWatcherBase* request : requests)
+        request->waitForFinished();
+}
 
 DatabaseManager& WeeklyReportWindowManager::database() const
 {
@@ -70,13 +93,13 @@
 void WeeklyReportWindowManager::generate(const WeeklyReportEngine::MonitorState& monitor)
 {
     m_monitor = monitor;
-    // A request still running is superseded: its reply finds another
-    // request pending and is dropped.
+    // A request not finished yet is superseded: its task is skipped if it is still queued, and
+    // the reply of a running one finds another request pending and is dropped.
     auto* watcher = new QFutureWatcher<WeeklyReportReply>(this);
-    // The superseded watcher is deleted later, not now. A finished handler that still runs before
-    // that finds the watcher is no longer m_pending and does nothing.
+    // The superseded watcher is cancelled, not deleted: a running task cannot be interrupted, and
+    // the destructor finds it only through its watcher. The finished handler deletes the watcher.
     if (m_pending)
-        m_pending->deleteLater();
+        m_pending->cancel();
     m_pending = watcher;
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         // Each finished watcher is deleted, whether its reply is shown or dropped.
@@ -84,8 +107,10 @@
         if (watcher != m_pending)
             return;
         m_pending = nullptr;
-        // Closed meanwhile: nothing asks for the report any more.
-        if (StandaloneWindow* open = window()) {
+        // Closed meanwhile: nothing asks for the report any more, and the request was cancelled,
+        // so it may have no result to read.
+        StandaloneWindow* open = window();
+        if (open && !watcher->isCanceled()) {
             const WeeklyReportReply reply = watcher->result();
             open->setRootView(new WeeklyReportView(reply.report, reply.keeping));
             emit reportShown();
@@ -93,8 +118,9 @@
     });
     DatabaseManager* store = &database();
     // The task captures the store pointer and a copy of the monitor values, so it reads no manager
-    // state off the main thread. A pool given at construction takes precedence over the views'
-    // load pool.
+    // state off the main thread. The store stays valid for the whole task: the destructor waits for
+    // the tasks on a given store, and the shared one is kept until the process ends. A pool given
+    // at construction takes precedence over the views' load pool.
     watcher->setFuture(QtConcurrent::run(m_pool ? m_pool : ViewLoadPool::shared(), [store, monitor] {
         WeeklyReport report = WeeklyReportEngine::generate(monitor, *store);
         return WeeklyReportReply { std::move(report), store->historyKeeping() };
